Assembling the application context depends on statement order. The package record takes its product name and version from a config that is being filled in separately, so building the package too early parses an empty version and aborts at startup; only a comment prevents that. The config itself also starts out empty and is filled one field at a time. Rework the assembly so that no part of the context reads another part and neither the config nor the context exists half filled. The resulting values, and the fatal message for a bad version, must stay as they are.

Today generated_context default-constructs an AppContext and then assigns its members one statement at a time. One of those statements depends on another: app_package takes context.config and reads product_name and version from it, so the config assignment has to come first. The compiler knows nothing of that rule. It lives in a comment above the call and in a sentence of the header comment, and both would have to be read by anyone who reorders the function.

The failure is abrupt. Suppose the package line is moved above the config line. At that point context.config.version is an empty string, which is not "major.minor.patch", so parse_version returns no value and fatal aborts the process. The message ends right after "semantic version: ", with no text to point at, although the configured version is perfectly good. The code would compile cleanly, and the person who moved the line would have to work out that the config had not been assigned yet.

The dependency is also unnecessary. Both fields that app_package reads are plain copies of constants: product_name comes from kProductName and version comes from build_config::kVersion. The package can take them from the same constants directly. There is still one source for each value, so the config and the package cannot drift apart, and app_package no longer needs a parameter. I keep the version in a local std::string, because both the parse call and the concatenated fatal message need it.

With that gone, I can build both structs as whole values. AppConfig and AppContext are plain aggregates, and the program already relies on C++20 through std::strong_ordering, so designated initializers are available. They keep each field name beside its value, which positional initialization would lose across fifteen config fields, several of them neighbouring strings or numbers. They also make the compiler reject a field that is named twice or out of declaration order. A forgotten field may draw a warning as well, though that depends on the build flags, so I do not count on it.

I considered two smaller steps. Passing only the version text to app_package would narrow the dependency, but generated_context would still have to fetch that text from a finished config or name the constant itself. Parsing the version at the top of generated_context would add another statement whose position matters. Having each helper start from the constants removes the question. For the same reason the icon copy gets its own helper, so that generated_context becomes one initializer per member, with nothing in between that could read an unfinished context.

Take a configured version of "1.4.0-rc.1". Under the present lines config.version holds that text, and package.version holds major 1, minor 4, patch 0 and the pre-release identifiers "rc" and "1". The new lines give exactly the same, because the same text goes through the same parser. Now take "v1.4.0", which the strict parser rejects for its leading "v". Both the present and the new lines abort with "the configured version is not a semantic version: v1.4.0". The std::optional is still dereferenced only after the check, so the comment about fatal not returning stays true and stays in place.

Evaluation order inside the braces is well defined: initializers run left to right, here in the declaration order of AppContext. This means the icon pixels are now copied before the version is parsed, whereas today they are copied after it. With a good version the result is identical, and with a bad one the process aborts either way, still before build_command_authority is called. The assets parameter is moved exactly once, as before. The plugin settings map is initialized from a braced pair instead of through emplace, which costs one extra copy of a small JSON value and leaves the same "updater" entry.

Callers need no change. The signature of generated_context is untouched, so startup can go on passing the embedded asset table, and the package information tool can go on passing an empty one. The header comment does need correcting, since its last sentence states the very ordering rule that disappears. The comment above the package assignment goes with the statement it describes.

A test should pin down that the refactoring is invisible. It should check that package.name equals config.product_name, that package.version.to_string() equals config.version, and that plugin_settings holds an "updater" entry. It is also worth checking the numeric packaging fields and the two position pairs, because a slip while moving them into the initializer would still compile. The icon can be checked by its width and height of kWindowIconSize and by a pixel buffer as long as WINDOW_ICON_RGBA. The abort path keeps its condition and its message, so it needs nothing new.

@@ -3,7 +3,8 @@
  * metadata, a content security policy and updater settings derived from the service host, a
  * package record parsed from the version text, the embedded window icon and the command authority.
  * generated_context is the entry point that the helpers in the anonymous namespace feed.
- * app_package reads the finished config, so the config must be filled in before it runs.
+ * Each part of the context is built whole from the constants and reads no other part, so the parts
+ * may be built in any order.
  */
 #include "context/app_context.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kAuthors = "Pellatov AI";
 constexpr std::string_view kDescription = "Brindal for the desktop";
 constexpr std::string_view kPackageName = "brindal-desktop";
+
+// Copies the compiled-in pixels into an image that owns them.
+RawImage window_icon_image() {
+    return RawImage{{WINDOW_ICON_RGBA.begin(), WINDOW_ICON_RGBA.end()}, kWindowIconSize, kWindowIconSize};
+}
 
 std::string content_security_policy(std::string_view host) {
     const std::string service(host);
@@ -40,47 +46,46 @@
 }
 
 AppConfig app_config() {
-    AppConfig config;
-    config.product_name = std::string(kProductName);
-    config.version = std::string(build_config::kVersion);
-    config.identifier = std::string(kIdentifier);
-    config.content_security_policy = content_security_policy(build_config::kServiceHost);
-    config.frontend_folder = "../shell";
-    config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                           "icons/icon.ico"};
-    config.package_release = "1";
-    config.macos_minimum_system_version = "10.13";
-    config.ios_minimum_system_version = "14.0";
-    config.android_min_sdk = 24;
-    config.dmg_window_width = 660;
-    config.dmg_window_height = 400;
-    config.dmg_app_position = {180, 170};
-    config.dmg_applications_folder_position = {480, 170};
-    config.plugin_settings.emplace(
-        "updater", updater_settings(build_config::kServiceHost, build_config::kUpdaterPubkey));
-    return config;
+    return AppConfig{
+        .product_name = std::string(kProductName),
+        .version = std::string(build_config::kVersion),
+        .identifier = std::string(kIdentifier),
+        .content_security_policy = content_security_policy(build_config::kServiceHost),
+        .frontend_folder = "../shell",
+        .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                         "icons/icon.ico"},
+        .package_release = "1",
+        .macos_minimum_system_version = "10.13",
+        .ios_minimum_system_version = "14.0",
+        .android_min_sdk = 24,
+        .dmg_window_width = 660,
+        .dmg_window_height = 400,
+        .dmg_app_position = {180, 170},
+        .dmg_applications_folder_position = {480, 170},
+        .plugin_settings = {{"updater", updater_settings(build_config::kServiceHost,
+                                                         build_config::kUpdaterPubkey)}},
+    };
 }
 
-AppPackage app_package(const AppConfig& config) {
-    auto version = updater::parse_version(config.version);
+AppPackage app_package() {
+    const std::string version_text(build_config::kVersion);
+    auto version = updater::parse_version(version_text);
     // The dereference below relies on fatal not returning when the version does not parse.
-    if (!version) fatal("the configured version is not a semantic version: " + config.version);
-    return AppPackage{config.product_name, std::move(*version), std::string(kAuthors),
+    if (!version) fatal("the configured version is not a semantic version: " + version_text);
+    return AppPackage{std::string(kProductName), std::move(*version), std::string(kAuthors),
                       std::string(kDescription), std::string(kPackageName)};
 }
 
 }  // namespace
 
 AppContext generated_context(AssetTable assets) {
-    AppContext context;
-    context.config = app_config();
-    context.assets = std::move(assets);
-    // Must follow the config assignment, since app_package parses context.config.version.
-    context.package = app_package(context.config);
-    context.default_window_icon =
-        RawImage{{WINDOW_ICON_RGBA.begin(), WINDOW_ICON_RGBA.end()}, kWindowIconSize, kWindowIconSize};
-    context.authority = build_command_authority();
-    return context;
+    return AppContext{
+        .config = app_config(),
+        .assets = std::move(assets),
+        .default_window_icon = window_icon_image(),
+        .package = app_package(),
+        .authority = build_command_authority(),
+    };
 }
 
 }  // namespace brindal::context
